When the clock has to be set through the system's time service, the desktop may show a consent dialog, and we wait up to five minutes for the answer. If the user quits the program during that wait, the process stays behind, blocked and handling no events, until the dialog is answered or the time runs out. Quitting the program, or the thread that waits, should end the wait promptly, whichever thread made the request. The caller should then get Refused, because nothing has confirmed the change. A shift that is answered normally or times out should give the same result as today.

The D-Bus route sends SetTime with `asyncCall` and a timeout of `ConsentWaitMs`, which is 5 * 60 * 1000, so 300,000 ms. While the reply is outstanding, it runs a local `QEventLoop` that `QDBusPendingCallWatcher::finished` ends. After the loop it calls `watcher.waitForFinished()` and then reads `isError`. The comment there says that the call returns at once once the reply is in. That is correct, but it leaves out the case where the loop ends without a reply.

That case is ordinary. `QCoreApplication::quit` ends all event loops of the main thread, nested ones included. If the user closes the program while the consent dialog is open, `loop.exec()` returns with the call still unanswered. Control then reaches `waitForFinished()`, which blocks the thread without running an event loop. The nested loop exists to keep the windows alive, yet the program ends up frozen exactly when it is meant to go away.

With numbers: suppose the user quits 20 seconds after the dialog appears and leaves the dialog alone. Under the present lines the loop ends at 20 seconds, and `waitForFinished()` then holds the thread for about 280 more seconds until the D-Bus timeout produces an error reply. The result is Refused, but only after five minutes. Under the new lines the loop ends at 20 seconds, the watcher is not finished, and Refused is returned straight away.

A worker thread has a different problem. `QCoreApplication::quit` does not touch the loops of other threads, so a shift waiting on a worker does not learn that the program is ending unless somebody calls `QThread::quit` on that thread. Even then it would fall into the same blocking `waitForFinished()`. I therefore also connect `QCoreApplication::aboutToQuit` to the loop's `quit`. The loop belongs to the thread that created it, so the automatic connection is queued and is delivered inside `exec` on that thread.

On the main thread the `aboutToQuit` connection is not what ends the wait. That signal is emitted when the application's own loop finishes, and that loop cannot finish while our nested loop is still on the stack. There, the nested loop is ended by `quit` itself. Both mechanisms are needed, and the comment should say which one serves which thread, or somebody will later take one of them for redundant.

The obvious shortcut is to delete `waitForFinished()` and keep the rest, and that would be wrong. `isError` is true only when the call has finished with an error. For an unfinished call it is false, so `!watcher.isError()` would hold and the function would report Set for a clock that nobody has touched. The code has to establish first that an answer exists and only then ask whether it is an error.

I put the waiting into a helper, `waitForAnswer`, which takes the watcher and returns whether the answer is in. Its return value is `watcher.isFinished()` after the loop, not a record of which signal ended it. If the reply and the quit arrive almost together, the reply still counts, so a change that the service has already confirmed is reported as Set. The early return for a call that is already finished stays, now inside the helper.

Refused is the right result for an abandoned wait. `ClockSetter::Result` has only Set and Refused, and the existing comment already assigns Refused to a failed connection, an error reply and a timeout. A wait cut short by quitting is closest to the timeout, because no confirmation arrived. `SntpClient` compares the result of `shift` with Set, so it takes the path it already has for a refusal, and no caller has to learn a new value.

One thing cannot be taken back: the request itself. By the time the program quits, SetTime has been sent, and I know of no timedate1 method that withdraws it. If the user agrees in the dialog afterwards, the service may still move the clock. That uncertainty already exists after a timeout, so it is no new kind of outcome. However, the present comment that any answer but success means the clock stays should not be read as covering a missing answer, so I spell that out there and in the file's opening comment.

Cleanup needs no new code. The watcher and the bus handle live in the inner block and are destroyed before `disconnectFromBus(name)` runs, whether or not the reply came. Since each call uses a freshly named connection, closing it affects no other user of D-Bus, and a late reply simply has nowhere to go. A short comment at that line records this, because an outstanding call at that point is now a normal situation.

The normal paths keep their results. If the service confirms after 3 seconds, `finished` ends the loop, `isFinished` is true, `isError` is false and the caller gets Set, as now. An error reply gives Refused. When the 300,000 ms run out, Qt finishes the call with an error, so the helper returns true and `isError` turns that into Refused. The message and its arguments are untouched, so the service sees the same single SetTime as before.

Two limits remain. A worker that starts waiting only after `aboutToQuit` has been emitted misses the signal and still depends on `QThread::quit`, which the code that owns the thread probably calls while shutting down. There may also be no application object, so I check `QCoreApplication::instance()` before connecting. Shortening `ConsentWaitMs` instead would be no solution: it would cut off users who need time for the dialog and would still freeze the exit for the rest of the wait.

A test should use a stand-in time service that receives SetTime and does not reply. With a timer that calls `QCoreApplication::quit` shortly after the request, `timeServiceClockSetter().shift(seconds(1))` should return Refused long before five minutes are over. The same check on a worker thread, with the main loop quitting, pins down the `aboutToQuit` connection. A delayed success reply without any quit should still give Set, which guards against reading the watcher too early.

@@ -4,10 +4,13 @@
  * denied for lack of privilege or the clock cannot be read. TimeServiceClockSetter always goes
  * through the service. Both are process-wide instances handed out by systemClockSetter and
  * timeServiceClockSetter. The D-Bus route blocks the caller, running a local event loop until the
- * service answers or the five-minute wait runs out.
+ * service answers, the five-minute wait runs out, or the program or the calling thread quits.
+ * Quitting gives Refused without an answer, although the service may still carry out the request
+ * if the user consents afterwards.
  */
 #include "platform/ClockSetter.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,11 +25,35 @@
 namespace {
 
 constexpr char DefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
-// The user may take a while to answer the desktop's consent dialog.
+// The user may take a while to answer the desktop's consent dialog. Quitting ends the wait
+// sooner, see waitForAnswer.
 constexpr int ConsentWaitMs = 5 * 60 * 1000;
 
+// Waits until the call has its answer and returns true then; a timeout counts as an error
+// answer. Returns false if the program or this thread quits first, so that an open consent
+// dialog does not keep the process from ending.
+bool waitForAnswer(QDBusPendingCallWatcher &watcher)
+{
+    if (watcher.isFinished())
+        return true;
+    // The local loop keeps this thread handling events, such as those of other windows,
+    // while the consent dialog is open.
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // QCoreApplication::quit ends every loop of the main thread, this one included if it runs
+    // there, and QThread::quit does the same for its own thread. On a worker thread the end of
+    // the program is known only through aboutToQuit, which reaches the loop as a queued call.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What counts is whether the answer is in, not what ended the loop: a reply that arrives
+    // together with the quit is still used.
+    return watcher.isFinished();
+}
+
 // systemd-timedated's SetTime, relative to the current time, interactive, so that the
-// desktop may ask the user for consent. Any answer but success means the clock stays.
+// desktop may ask the user for consent. Any answer but success means the clock stays. Without
+// an answer, after a timeout or a quit, the service may still set the clock later.
 ClockSetter::Result setThroughTimeService(std::chrono::microseconds offset)
 {
     // The bus of DBUS_SYSTEM_BUS_ADDRESS, as every D-Bus client reads it, on a connection of
@@ -37,7 +64,8 @@
     // drops only this one.
     const QString name
         = QStringLiteral("lunor-timedate-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stays Refused on a failed connection, an error reply or a timeout.
+    // Stays Refused on a failed connection, an error reply or a timeout, and when the wait is
+    // abandoned because the program or this thread quits.
     ClockSetter::Result result = ClockSetter::Result::Refused;
     {
         // Kept in this block so the handle is destroyed before its name is released below.
@@ -52,20 +80,14 @@
             call << static_cast<qlonglong>(offset.count()) << true << true;
             call.setInteractiveAuthorizationAllowed(true);
             QDBusPendingCallWatcher watcher(bus.asyncCall(call, ConsentWaitMs));
-            // The local loop keeps this thread handling events, such as those of other windows,
-            // while the consent dialog is open.
-            if (!watcher.isFinished()) {
-                QEventLoop loop;
-                QObject::connect(
-                    &watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            // Returns at once once the reply is in, so isError below always sees the final answer.
-            watcher.waitForFinished();
-            if (!watcher.isError())
+            // isError is false for a call that has no answer yet, so it is read only once
+            // waitForAnswer has confirmed that the answer is in.
+            if (waitForAnswer(watcher) && !watcher.isError())
                 result = ClockSetter::Result::Set;
         }
     }
+    // After an abandoned wait the call is still outstanding here; closing the connection means
+    // that a late reply is dropped.
     QDBusConnection::disconnectFromBus(name);
     return result;
 }
